In the sampling test, the expected position, bilinear weight and nearest pixel are each computed by an expression written out once for x and once for y. State each rule in one place, so the two axes cannot drift apart. Expected values must stay the same.

The sampling test derives its expectations separately for each axis. `u` and `v` are the same `std::clamp` over `65536.0L` with `width` swapped for `height`. The weight lambda multiplies two copies of `std::max(1 - std::abs(...), 0.0L)`, and `column` and `row` repeat the same `std::floor(... + 0.5L)` cast. These expressions are the reference that `SampleBilinear` and `SampleNearest` are judged against, so a slip in one copy would make the test wrong on one axis only, and that is hard to spot when reading the long lines.

All three rules are one-dimensional, so I want one small function for each: `Clamped` for the position, `Tent` for the weight and `NearestPixel` for the rounding. The test then only combines the axes. One helper that returns the finished two-dimensional weight would be an alternative, but it would still have to repeat the tent inside, and the nearest check needs `u` and `v` on their own anyway. Plain functions next to the fixture are enough, because none of the three rules depends on the pixel type. The explanations of clamping, of the tent and of rounding half up move to the functions they describe.

Take an x of 163840 with a `width` of 9. Today `u` is 2.5, columns 2 and 3 each get a horizontal weight of 0.5, and the nearest column is 3. With the helpers, `Clamped` gives 2.5, `Tent` gives 0.5 for both pixels, and `NearestPixel` gives 3. For an x of `INT32_MIN`, the division gives -32768, which both forms clamp to 0, so column 0 has weight 1 and is also the nearest.

The arithmetic has to stay in `long double` with the same constants and the same order of operations, because the expected values feed tolerance checks. `Clamped` therefore takes the raw `PF_Fixed` and divides by `65536.0L` itself, and the size still has `1.0L` subtracted from it. Both `ExpectNearest` calls keep their arguments, including the choice between `near.byAlpha` and `near.plain`, so the existing assertions already pin the behaviour and no new case is needed.

@@ -103,6 +103,21 @@
   // source pixel 7 lies 0.6 under it.
   const long double size = 1.0L * (fromEnd - from) / (toEnd - to), begin = from + (target - to) * size;
   return std::max(0.0L, std::min(begin + size, pixel + 1.0L) - std::max(begin, 1.0L * pixel));
+}
+
+/// Where a 16.16 position falls on an axis of `size` pixels, held between the first and last pixel centres.
+long double Clamped(PF_Fixed place, int size) {
+  return std::clamp(place / 65536.0L, 0.0L, size - 1.0L);
+}
+
+/// The bilinear weight of a pixel along one axis: 1 minus its distance from the position, never below 0.
+long double Tent(long double place, int pixel) {
+  return std::max(1 - std::abs(place - pixel), 0.0L);
+}
+
+/// The pixel nearest to a position along one axis.  Half rounds up: 2.5 picks pixel 3.
+int NearestPixel(long double place) {
+  return static_cast<int>(std::floor(place + 0.5L));
 }
 
 template <class P>
@@ -198,17 +213,13 @@
     for (int i = 0; i < 3000; ++i) {
       const PF_Fixed x = draw(), y = draw();
       SCOPED_TRACE(testing::Message() << x << ", " << y << " of " << width << " x " << height);
-      // The sampler is expected to clamp to the first and last pixel centres and to give each
-      // pixel a tent weight: 1 minus its distance on each axis, never below 0.
-      const long double u = std::clamp(x / 65536.0L, 0.0L, width - 1.0L);
-      const long double v = std::clamp(y / 65536.0L, 0.0L, height - 1.0L);
+      const long double u = Clamped(x, width), v = Clamped(y, height);
       const Means near = MeansOf(world, [&](int column, int row) {
-        return std::max(1 - std::abs(u - column), 0.0L) * std::max(1 - std::abs(v - row), 0.0L);
+        return Tent(u, column) * Tent(v, row);
       });
       ExpectNearest(SampleBilinear<TypeParam>(*world.World(), x, y),
                     near.alphas > 0 ? near.byAlpha : near.plain);
-      // Nearest rounds half up: u = 2.5 picks column 3.
-      const int column = static_cast<int>(std::floor(u + 0.5L)), row = static_cast<int>(std::floor(v + 0.5L));
+      const int column = NearestPixel(u), row = NearestPixel(v);
       ExpectNearest(SampleNearest<TypeParam>(*world.World(), x, y), Channels(world.At(column, row)));
     }
   }
